The Transform2D tests check the inverse and the mapped bounds only on matrices built from scales, moves and quarter or half turns. On those, an inverse with wrong diagonal terms, or bounds taken from just two opposite corners, would still pass. We want skewed matrices covered for both operations, with exact expected values that can be followed by hand, so that such mistakes show up.

InverseUndoesTheMatrix builds its matrix from scale(0.5, 4), a move and rotate(270, 11, 13), then sends (17, -2) there and back. After a quarter turn, a and d hold only the residue of the cosine, while b and c carry the real values. The inverse therefore also has diagonal terms of the order of 1e-16. The mapped point is (14, 5.5), so if inverted() swapped those two terms wrongly or dropped them, the error would be around 1e-15. Any tolerance loose enough for the rounding of a round trip lets that through.

The bounds have a similar blind spot. MapBoundsOfATurnedRectangle turns a 200 × 300 box by 90 degrees, which sends opposite corners to opposite corners. Here (0, 0) goes to (0, 200) and (200, 300) goes to (300, 0), apart from the residue. Sorting just those two points already gives the full box from (0, 0) to (300, 200). The header promises the bounding box of the four mapped corners, but this rectangle cannot tell four corners from two.

A skew fixes both, because it makes the terms and corners that a turn hides matter. For the inverse I take Transform2D(4, 1, 2, 1, 6, -2). All its coefficients are non-zero, a differs from d and b differs from c. Its determinant is 2, so a forgotten division shows, yet the halves are exact in doubles. The expected inverse is (0.5, -0.5, -1, 2, -5, 7), and I compare the whole matrix instead of relying on a round trip alone. The point (2, 1) maps to (16, 1), and sending (16, 1) through the inverse must give (2, 1) again. Stating the mapped point as a literal keeps an error in map() from cancelling against one in inverted().

For the bounds, one skew is not enough. With (x - y, y), a 20 × 10 box has its corners at (0, 0), (20, 0), (-10, 10) and (10, 10), so the bounds are (-10, 0, 20, 10). Using the lower left and upper right corners alone would give (0, 0, 10, 10), but the other diagonal happens to give the right answer. With (x + y, y) the roles are reversed: the bounds are (0, 0, 30, 10), while the corners (20, 0) and (10, 10) would give just (10, 0, 20, 10). Checking both directions rules out either shortcut.

I considered replacing the quarter turn in the existing round trip with a skew, but that test still covers an inverse across appended steps, so it stays, with a comment on what it cannot detect. The skewed cases use small whole numbers and halves, so exact equality is safe and no tolerance is needed. Nothing in Transform2D itself has to change, since the expected values follow from its documented mapping.

@@ -108,10 +108,27 @@
     EXPECT_EQ(Transform2D::scaling(2, 3) * Transform2D::translation(10, 20), scaleThenMove);
 }
 
+TEST(Transform2D, InverseOfASkewedMatrix)
+{
+    // (x, y) becomes (4x + 2y + 6, x + y - 2). The determinant is 4 · 1 - 1 · 2 = 2, so the
+    // division by it is exact.
+    const Transform2D m(4, 1, 2, 1, 6, -2);
+    EXPECT_EQ(m.determinant(), 2.0);
+    const std::optional<Transform2D> inverse = m.inverted();
+    ASSERT_TRUE(inverse.has_value());
+    // a and d change places, b and c change sign, and all four are halved.
+    EXPECT_EQ(*inverse, Transform2D(0.5, -0.5, -1, 2, -5, 7));
+    // The matrix takes (2, 1) to (16, 1).
+    EXPECT_EQ(m.map({2, 1}), PointTemplate<double>(16, 1));
+    EXPECT_EQ(inverse->map({16, 1}), PointTemplate<double>(2, 1));
+}
+
 TEST(Transform2D, InverseUndoesTheMatrix)
 {
     Transform2D m;
     m.scale(0.5, 4).translate(-3, 7);
+    // The quarter turn leaves a and d close to zero, so a mistake in those two terms of the
+    // inverse would not show here. The skewed matrix above covers them.
     m.rotate(270, 11, 13);
     const std::optional<Transform2D> inverse = m.inverted();
     ASSERT_TRUE(inverse.has_value());
@@ -129,6 +146,19 @@
     EXPECT_TRUE(Transform2D::scaling(1e-3, 1e-3).inverted().has_value());
 }
 
+TEST(Transform2D, MapBoundsOfASkewedRectangleTakesAllFourCorners)
+{
+    // (x, y) becomes (x - y, y). The corners go to (0, 0), (20, 0), (-10, 10) and (10, 10); the
+    // lower left and upper right ones alone would give a box only 10 wide.
+    const Transform2D left(1, 0, -1, 1, 0, 0);
+    EXPECT_EQ(left.mapBounds({0, 0, 20, 10}), RectTemplate<double>(-10, 0, 20, 10));
+
+    // (x, y) becomes (x + y, y). The corners go to (0, 0), (20, 0), (10, 10) and (30, 10); now the
+    // other two corners alone would fall short.
+    const Transform2D right(1, 0, 1, 1, 0, 0);
+    EXPECT_EQ(right.mapBounds({0, 0, 20, 10}), RectTemplate<double>(0, 0, 30, 10));
+}
+
 TEST(Transform2D, MapBoundsOfATurnedRectangle)
 {
     Transform2D m;
